The menu tests read only a few character cells of a scrolled list, often just the units digit at the top and bottom line positions. A list with wrong, repeated or blank lines in between would still pass, and A03 cannot be told from A13. The tests should check whole labels at each visible position, and for artist lists also the click regions and both arrows. Also wanted are cases for long artist and work lists scrolled step by step, for clicks on the visible lines of a scrolled artist list, and for changing section while scrolled.

The scrolling tests read the screen through `unitsDigitAt`, which returns the colour of cell 2 on one line. With fourteen artists scrolled by one step, the test looks at y 186 for the digit 1 and at y 618 for the digit 3. Those two cells are the only evidence that the list is drawn properly. The eleven line positions between them are not read at that point.

The digit itself is also weak evidence. Artist names are an A followed by two digits, so A03 and A13 have the same colour in cell 2. If a redraw put A03 on the last line after the step, the check at y 618 would still see `glyphColour('3')` and pass. Reading the whole label costs nothing extra and removes that ambiguity.

The same habit appears in the unscrolled tests. The tab test compares only the first letter of the first line, so HIRES passes without anything reading the line that should say HUGO. The exact-match test reads the B of the first work and one blank line below it. Each of these checks is right as far as it goes, but each one covers a fragment of a list whose full content the test already knows.

I want one description of a correct list that every such test can use. Its inputs are the labels from top to bottom and the number of steps the list has been scrolled. Everything else follows from those two values: the label at each position, the value of `listTop`, the place of each artist region, and whether each arrow is visible. A test then states its situation, and the arithmetic lives in one place.

I split this into three levels. `expectLine` compares each character of a label with its cell and requires background in the next cell, so an empty label stands for an empty line. `expectLines` applies it to thirteen positions. `expectArtistList` adds the level, the count, the arrows and the regions. Item lists use only the middle level, because the present tests establish neither their arrows nor how their regions move, and I prefer not to assert behaviour that I would be guessing.

The figure of thirteen comes from the layout. The menu header says that entries are drawn only when their y lies strictly between 150 and 650. Lines start at y 186 and are 36 apart, so the thirteenth is at 618 and the next would be at 654. The existing test for fourteen artists already expects background at 654, which agrees. I therefore put a `kVisibleLines` constant beside `lineY`, and the artist check also requires the position at 654 to be blank.

Regions need their own rule, because they exist for lines that are not drawn. The present test finds the fourteenth region at y 654 before the step and the first region at y 150 after it. Both agree with `lineY(i - steps)` for region i. I apply that to every artist region, with a height of `kCellHeight`, so that a redraw which moves the glyphs but leaves the clickable rectangles behind is caught.

The expected arrows follow from the same two inputs. The up arrow is there when at least one step has been taken, and the down arrow when artists remain beyond the thirteen positions. For fourteen artists this gives only the down arrow at step 0 and only the up arrow at step 1, just as the present checks expect. In the middle of a longer list both should be there together, a state that these scrolling tests pass through without looking at the arrows.

As an example, take twenty artists. At step 0 the positions hold A00 to A12, and region 19 is at y 870. After seven steps `listTop` is 150 minus 252, which is -102. The positions then hold A07 to A19, region 0 is at y -66 and region 19 is at y 618. The present lines have no case of this length. The new one checks all eight states on the way down, tries a refused step at the bottom, and then walks back up with the wheel.

In that walk I also watch the position at y 150, just above the first line. An artist that has scrolled up to exactly 150 must not be drawn, since the lower bound of the band is strict. I compare that cell with its own colour before any scrolling and not with `kBackground`. The question is whether scrolling draws something there, and that comparison answers it without assuming anything about the page picture at that height.

Drawing alone does not prove that a scrolled list can be used. A second new case scrolls fifteen artists by two steps and clicks the middle of each of the thirteen visible lines, starting again from the ASCII tab every time. Position 0 has to open A02 and position 12 has to open A14. This ties what the reader sees to what a click does, and it needs no knowledge of how regions store their names.

Works deserve the same walk. Fifteen of them allow two steps today, so sixteen should allow three. The new case goes down with the keys, presses once more at the bottom, and comes back to the top. The last new case changes section while the ASCII list is two steps down. It expects the HIRES list to start at its top with HAL alone, and the ASCII list to start at its top again afterwards.

No existing check may get weaker in the process. Where a spot check disappears, the shared check reads the same cell, pixel or field and more besides. I keep several literal anchors, such as the region at 654, the region at 150 and the `listTop` values, because they are independent of the constants that the shared checks use. The snapshot comparisons stay too, since they notice stray drawing anywhere on the screen. `unitsDigitAt` loses its last use, so it goes.

Three practical points remain. `lineY` currently stands after the class, and the inline member functions need it declared earlier, so it moves above `MenuTest` unchanged. A failure inside a shared check would also point at the helper and not at the case that called it. I therefore put the label, cell and y into the messages, and the loops carry a `SCOPED_TRACE` that names the section, step or line. `<vector>` becomes a direct include, because the file now uses it by name.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/app_fixture.h"
 #include "ui/menu.h"
@@ -14,6 +15,26 @@
 
 // A00, A01, ...: every line starts with "A" and its two-digit number.
 std::string artistName(int i) { return std::string("A") + char('0' + i / 10) + char('0' + i % 10); }
+
+// The labels of `count` such artists, from the top of the list to its end.
+std::vector<std::string> artistNames(int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back(artistName(i));
+  return names;
+}
+
+// W0, W1, ...: the labels of `count` works named w0.bmp, w1.bmp, ...
+std::vector<std::string> workLabels(int count) {
+  std::vector<std::string> labels;
+  for (int i = 0; i < count; ++i) labels.push_back("W" + std::to_string(i));
+  return labels;
+}
+
+// Screen y of a list line at the unscrolled position, with successive lines kLinePitch apart.
+int lineY(int line) { return kFirstLineY + kLinePitch * line; }
+
+// Line positions inside the band where lists are drawn; the next one, at y 654, lies below it.
+constexpr int kVisibleLines = 13;
 
 // Builds on the application fixture. Tests drive the running app with clicks, keys and wheel
 // turns, then read menu state, registered regions and screen pixels.
@@ -27,12 +48,40 @@
       addArtist("ASCII", artistName(i));
     }
   }
-  // The third character cell of a line: the units digit of the artist's number.
-  Rgb unitsDigitAt(int lineY) const { return cellColour(lineY, 2); }
+  // One line: each character of `label` in its own cell, then background in the next cell. An
+  // empty label stands for an empty line.
+  void expectLine(int y, const std::string& label) const {
+    for (std::size_t i = 0; i < label.size(); ++i) {
+      EXPECT_EQ(cellColour(y, int(i)), glyphColour(label[i])) << label << ", cell " << i << ", y " << y;
+    }
+    EXPECT_EQ(cellColour(y, int(label.size())), kBackground) << "after '" << label << "', y " << y;
+  }
+  // Every visible position of a list with these labels, scrolled down by `steps` lines.
+  void expectLines(const std::vector<std::string>& labels, int steps) const {
+    EXPECT_EQ(menu().listTop, 150 - kLinePitch * steps);
+    for (int line = 0; line < kVisibleLines; ++line) {
+      const std::size_t index = std::size_t(steps + line);
+      expectLine(lineY(line), index < labels.size() ? labels[index] : std::string());
+    }
+  }
+  // The whole artist list: its lines, both arrows, and one region per artist, drawn or not.
+  void expectArtistList(const std::vector<std::string>& labels, int steps) const {
+    const int count = int(labels.size());
+    EXPECT_EQ(menu().level, 0);
+    EXPECT_EQ(menu().sectionCount, count);
+    expectLines(labels, steps);
+    expectLine(lineY(kVisibleLines), "");
+    EXPECT_EQ(pixel(kUpArrowPoint.x, kUpArrowPoint.y), steps > 0 ? kUpArrow : kBackground);
+    EXPECT_EQ(pixel(kDownArrowPoint.x, kDownArrowPoint.y),
+              steps + kVisibleLines < count ? kDownArrow : kBackground);
+    const auto& regions = RegionRegistry::instance().artistRegions;
+    ASSERT_EQ(regions.size(), labels.size());
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(regions[i]->y1, lineY(i - steps)) << "region " << i;
+      EXPECT_EQ(regions[i]->y2, lineY(i - steps) + kCellHeight) << "region " << i;
+    }
+  }
 };
-
-// Screen y of a list line at the unscrolled position, with successive lines kLinePitch apart.
-int lineY(int line) { return kFirstLineY + kLinePitch * line; }
 
 }  // namespace
 
@@ -70,20 +119,16 @@
   struct Case {
     Point tab;
     int section;
-    int count;
-    char firstLetter;
-  } cases[] = {{kAsciiTab, 1, 1, 'A'}, {kHiresTab, 2, 2, 'H'}, {kMusicTab, 3, 1, 'M'}};
+    std::vector<std::string> labels;
+  } cases[] = {{kAsciiTab, 1, {"ANN"}}, {kHiresTab, 2, {"HAL", "HUGO"}}, {kMusicTab, 3, {"MO"}}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "section " << c.section);
     click(c.tab);
-    EXPECT_EQ(menu().level, 0);
     EXPECT_EQ(menu().section, c.section);
-    EXPECT_EQ(menu().sectionCount, c.count);
     EXPECT_EQ(menu().listTop, 150);
-    EXPECT_EQ(RegionRegistry::instance().artistRegions.size(), std::size_t(c.count));
-    EXPECT_EQ(cellColour(lineY(0), 0), glyphColour(c.firstLetter));
-    // The line after the last artist must be background, so no artist from another section leaks
+    // The lines after the last artist must be background, so no artist from another section leaks
     // in.
-    EXPECT_EQ(cellColour(lineY(c.count), 0), kBackground) << "no line after the last artist";
+    expectArtistList(c.labels, 0);
   }
 }
 
@@ -112,17 +157,12 @@
   addWork("HIRES", "foo", "small1.bmp");
   addWork("HIRES", "foo", "small2.bmp");
   click(kHiresTab);
-  for (int line = 0; line < 2; ++line) {
-    EXPECT_EQ(cellColour(lineY(line), 0), glyphColour('F'));
-    EXPECT_EQ(cellColour(lineY(line), 1), glyphColour('O'));
-    EXPECT_EQ(cellColour(lineY(line), 2), glyphColour('O'));
-  }
+  expectArtistList({"FOO", "FOO"}, 0);
   openItem(0);
   EXPECT_EQ(menu().level, 1);
   EXPECT_EQ(menu().artist, "Foo");
   EXPECT_EQ(menu().itemCount, 1);
-  EXPECT_EQ(cellColour(lineY(0), 0), glyphColour('B'));
-  EXPECT_EQ(cellColour(lineY(1), 0), kBackground);
+  expectLines({"BIG"}, 0);
   EXPECT_TRUE(RegionRegistry::instance().artistRegions.empty()) << "the item list empties the artist regions";
 }
 
@@ -134,12 +174,7 @@
   addWork("HIRES", "Foo", "averyveryverylongfilename.png");
   openArtist(kHiresTab);
   ASSERT_EQ(menu().level, 1);
-  EXPECT_EQ(cellColour(lineY(0), 0), glyphColour('M'));
-  EXPECT_EQ(cellColour(lineY(0), 1), glyphColour('Y'));
-  EXPECT_EQ(cellColour(lineY(0), 2), kBackground);
-  const std::string longLabel = "AVERYVERYVERYLONGFIL";
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(cellColour(lineY(1), i), glyphColour(longLabel[i])) << i;
-  EXPECT_EQ(cellColour(lineY(1), 20), kBackground);
+  expectLines({"MY", "AVERYVERYVERYLONGFIL"}, 0);
   // The region of each item carries the file's path.
   const auto& items = RegionRegistry::instance().artistArtRegions;
   ASSERT_EQ(items.size(), 2u);
@@ -156,10 +191,7 @@
   startApp();
   addAsciiArtists(13);
   click(kAsciiTab);
-  EXPECT_EQ(menu().sectionCount, 13);
-  EXPECT_EQ(unitsDigitAt(618), glyphColour('2'));  // A12
-  EXPECT_EQ(pixel(kDownArrowPoint.x, kDownArrowPoint.y), kBackground);
-  EXPECT_EQ(pixel(kUpArrowPoint.x, kUpArrowPoint.y), kBackground);
+  expectArtistList(artistNames(13), 0);
   const auto before = snapshot();
   wheelDown();
   EXPECT_EQ(menu().listTop, 150);
@@ -176,8 +208,8 @@
   ASSERT_EQ(regions.size(), 14u);
   EXPECT_EQ(regions[13]->y1, 654);
   EXPECT_EQ(cellColour(654, 0), kBackground) << "the 14th line is not drawn";
-  EXPECT_EQ(pixel(kDownArrowPoint.x, kDownArrowPoint.y), kDownArrow);
-  EXPECT_EQ(pixel(kUpArrowPoint.x, kUpArrowPoint.y), kBackground);
+  const auto names = artistNames(14);
+  expectArtistList(names, 0);
   // The down arrow answers with 5, the code that scrollActiveList takes for down; 4 is used below
   // for up.
   EXPECT_EQ(RegionRegistry::instance().scrollButtonAt(kDownArrowPoint.x, kDownArrowPoint.y), 5);
@@ -185,11 +217,7 @@
   // One step down: every line moves up 36, the first is hidden, the up arrow appears.
   click(kDownArrowPoint);
   EXPECT_EQ(menu().listTop, 114);
-  EXPECT_EQ(menu().level, 0);
-  EXPECT_EQ(unitsDigitAt(186), glyphColour('1'));  // A01
-  EXPECT_EQ(unitsDigitAt(618), glyphColour('3'));  // A13
-  EXPECT_EQ(pixel(kUpArrowPoint.x, kUpArrowPoint.y), kUpArrow);
-  EXPECT_EQ(pixel(kDownArrowPoint.x, kDownArrowPoint.y), kBackground);
+  expectArtistList(names, 1);  // A01 to A13
   EXPECT_EQ(regions[0]->y1, 150);
 
   // At the bottom end a further step is refused and draws nothing.
@@ -204,9 +232,7 @@
   // Back up, then the top end refuses too.
   wheelUp();
   EXPECT_EQ(menu().listTop, 150);
-  EXPECT_EQ(unitsDigitAt(186), glyphColour('0'));
-  EXPECT_EQ(pixel(kDownArrowPoint.x, kDownArrowPoint.y), kDownArrow);
-  EXPECT_EQ(pixel(kUpArrowPoint.x, kUpArrowPoint.y), kBackground);
+  expectArtistList(names, 0);
   before = snapshot();
   EXPECT_FALSE(menu().scrollActiveList(400, 400, 4));
   click(kUpArrowPoint);  // the up arrow's region stays registered though the arrow is gone
@@ -220,30 +246,126 @@
   addAsciiArtists(15);
   addArtist("HIRES", "Hal");
   for (int i = 0; i < 15; ++i) addWork("HIRES", "Hal", "w" + std::to_string(i) + ".bmp");
+  const auto names = artistNames(15);
   click(kAsciiTab);
   key(SDLK_DOWN);
   key(SDLK_DOWN);
   EXPECT_EQ(menu().listTop, 150 - 72);
+  expectArtistList(names, 2);
   key(SDLK_UP);
   EXPECT_EQ(menu().listTop, 150 - 36);
+  expectArtistList(names, 1);
   // The wheel scrolls only inside the list's band. 841,649 is its far corner and still counts.
   wheelDown(100, 400);  // left of the band: nothing
   wheelDown(400, 150);  // above the band: nothing
   EXPECT_EQ(menu().listTop, 150 - 36);
+  expectArtistList(names, 1);
   wheelDown(841, 649);  // the band's corner
   EXPECT_EQ(menu().listTop, 150 - 72);
-
+  expectArtistList(names, 2);
+
+  const auto works = workLabels(15);
   openArtist(kHiresTab);
   ASSERT_EQ(menu().level, 1);
   EXPECT_EQ(menu().itemCount, 15);
+  expectLines(works, 0);
   key(SDLK_DOWN);
   EXPECT_EQ(menu().listTop, 114);
-  EXPECT_EQ(cellColour(186, 1), glyphColour('1'));  // W1
+  expectLines(works, 1);
   key(SDLK_DOWN);
   key(SDLK_DOWN);
   // 15 items allow two steps, so the third down leaves listTop at 78 and the level at 1.
   EXPECT_EQ(menu().listTop, 150 - 72) << "15 items scroll two lines at most";
+  expectLines(works, 2);
   EXPECT_EQ(menu().level, 1);
+}
+
+// Twenty artists leave seven beyond the band, so seven steps lead to the bottom end. The down
+// arrow goes there one line at a time and the wheel comes back.
+TEST_F(MenuTest, LongArtistListIsWholeAtEveryStep) {
+  startApp();
+  addAsciiArtists(20);
+  const auto names = artistNames(20);
+  click(kAsciiTab);
+  expectArtistList(names, 0);
+  // An artist scrolled up to y 150 is not drawn, so the place above the first line never changes.
+  const Rgb aboveFirstLine = cellColour(150, 0);
+  for (int steps = 1; steps <= 7; ++steps) {
+    SCOPED_TRACE(testing::Message() << "down to step " << steps);
+    click(kDownArrowPoint);
+    expectArtistList(names, steps);
+    EXPECT_EQ(cellColour(150, 0), aboveFirstLine);
+  }
+  EXPECT_EQ(menu().listTop, -102);
+  EXPECT_FALSE(menu().scrollActiveList(400, 400, 5));
+  expectArtistList(names, 7);
+  for (int steps = 6; steps >= 0; --steps) {
+    SCOPED_TRACE(testing::Message() << "up to step " << steps);
+    wheelUp();
+    expectArtistList(names, steps);
+    EXPECT_EQ(cellColour(150, 0), aboveFirstLine);
+  }
+  EXPECT_FALSE(menu().scrollActiveList(400, 400, 4));
+  expectArtistList(names, 0);
+}
+
+// Sixteen works allow three steps. The keys go down, once more than allowed, and back up.
+TEST_F(MenuTest, LongItemListIsWholeAtEveryStep) {
+  startApp();
+  addArtist("HIRES", "Hal");
+  for (int i = 0; i < 16; ++i) addWork("HIRES", "Hal", "w" + std::to_string(i) + ".bmp");
+  const auto works = workLabels(16);
+  openArtist(kHiresTab);
+  ASSERT_EQ(menu().level, 1);
+  EXPECT_EQ(menu().itemCount, 16);
+  expectLines(works, 0);
+  for (int steps = 1; steps <= 3; ++steps) {
+    SCOPED_TRACE(testing::Message() << "down to step " << steps);
+    key(SDLK_DOWN);
+    expectLines(works, steps);
+  }
+  key(SDLK_DOWN);
+  expectLines(works, 3);
+  for (int steps = 2; steps >= 0; --steps) {
+    SCOPED_TRACE(testing::Message() << "up to step " << steps);
+    key(SDLK_UP);
+    expectLines(works, steps);
+  }
+  EXPECT_EQ(menu().level, 1);
+}
+
+// Two steps down, the thirteen visible lines are A02 to A14, and a click on each one must open
+// the artist drawn there.
+TEST_F(MenuTest, VisibleLinesOfAScrolledListOpenTheirOwnArtists) {
+  startApp();
+  addAsciiArtists(15);
+  for (int i = 0; i < 15; ++i) addWork("ASCII", artistName(i), "x.bmp");
+  for (int line = 0; line < kVisibleLines; ++line) {
+    SCOPED_TRACE(testing::Message() << "line " << line);
+    click(kAsciiTab);
+    wheelDown();
+    wheelDown();
+    expectLine(lineY(line), artistName(line + 2));
+    click(300, lineY(line) + kCellHeight / 2);
+    EXPECT_EQ(menu().level, 1);
+    EXPECT_EQ(menu().artist, artistName(line + 2));
+    EXPECT_EQ(menu().itemCount, 1);
+  }
+}
+
+// The scroll position belongs to the list showing: a tab click starts the next list at its top.
+TEST_F(MenuTest, TabClickFromAScrolledListStartsAtTheTop) {
+  startApp();
+  addAsciiArtists(15);
+  addArtist("HIRES", "Hal");
+  click(kAsciiTab);
+  wheelDown();
+  wheelDown();
+  expectArtistList(artistNames(15), 2);
+  click(kHiresTab);
+  expectArtistList({"HAL"}, 0);
+  click(kAsciiTab);
+  expectArtistList(artistNames(15), 0);
 }
 
 // Each case starts from a fresh ASCII list, scrolled one step or not, and clicks once. An artist
@@ -321,6 +443,7 @@
   const auto before = snapshot();
   EXPECT_TRUE(menu().showSectionList(-1, -1, 0, true));
   EXPECT_EQ(menu().listTop, 150 - 72);
+  expectArtistList(artistNames(16), 2);
   EXPECT_EQ(menu().clickX, kAsciiTab.x);
   EXPECT_TRUE(snapshot() == before);
 }
